The history benchmark times two single pages of one user's calls: the newest one and the 200th. Nobody reads the history that way. The user starts at the newest calls and turns page after page over one attachment, and no figure says what that costs or which page on the way is slowest. Please also measure reading the pages in a row, for the first 10 and the first 200 pages, with the mean time per page and the slowest page. The measurement should fail if a page is not full or repeats calls of the page before. The existing figures stay as they are.

The only registration today is BM_HistoryPage with Arg(0) and Arg(199). The argument is a page index, and the label adds one to it, so the two runs are the newest page and page 200. The opening comment says the same. These are the two ends of what the history tab reads, and nothing measures the way between them.

That matters because of how a page is fetched. ReadPage takes a page number, and a page holds kPageSize calls, which is 15. Page index 199 therefore starts 2985 calls back, and the engine probably has to pass over those calls before it delivers any. If so, the cost grows with depth, and a user who turns 200 pages pays for every depth once. Two end points do not show whether the growth is even or whether one page in the middle stands out.

I want a second benchmark whose single iteration is the whole walk: pages 0, 1, 2 and so on, up to the count given as its argument. The simpler route would be more Arg values on BM_HistoryPage, but each of those would still measure one page by itself. It would also bring the extra attach and isql-fb figures with it, which say nothing about turning pages. A separate function keeps the existing counters and their meaning untouched.

The walk should use one CallHistoryDB, constructed before the measured loop. The comment in BM_HistoryPage says that paging reads through the attachment the history keeps while the user is logged in, and SessionDB attaches in its constructor. Building the reader outside the loop therefore leaves the attach out of the time, which fits the case I want to describe. The reader is destroyed when the function returns, so the file is released before any later benchmark needs it.

For the figures, the framework's own time per iteration is the cost of the whole walk. Next to it I report page_ms, the mean over all pages of all iterations, using the same counter name and unit as the existing benchmark so that the two can be compared. I also report slowest_page_ms and slowest_page, the latter counted from one as the labels do. To get these, each ReadPage call needs its own QElapsedTimer reading. The slowest value covers the whole run, so a first read from a cold file can be what it catches. The page number helps to recognise that: page 1 points to warming up, a high number points to depth.

A fast walk that returns the wrong calls would be worthless, so the walk checks what it reads. A nonzero status from ReadPage ends it with the message the user of this program would expect, that a page could not be read. A page without exactly fifteen calls ends it with "the page is not full", the wording already in place. Since that size comparison is now needed twice, I move it into a small helper, isFullPage, and let BM_HistoryPage use it too; the condition is the same, so its outcome does not change.

The third check is specific to a sequence. ReadPage promises calls newest first, and each CallRecord carries its id, so the first id of a page has to be lower than the last id of the page before. Suppose page 0 ends with id 986. If page 1 begins with 985 the walk goes on; if it begins with 986 the pages overlap and the run is marked as failed. This relies on ids being unique and falling with age, which is probably the case for the history ids but deserves a look at the views. Page 0 has no predecessor and is exempt.

I register two lengths. Ten pages, 150 calls, is a plausible browse; 200 pages, 3000 calls, ends on the page that BM_HistoryPage already measures. The opening comment gives the first user a tenth of 1,000,000 calls, so about 100,000 are available and both walks stay on full pages. To keep the two benchmarks ending at the same depth, the index 199 becomes a constant, kDeepPage. The walk uses kDeepPage + 1 as its page count, because it counts pages while the constant is an index.

With the present registration, a run yields two results, for arguments 0 and 199. Afterwards it yields the same two under the same names, because the constant still evaluates to 199, plus two for the walk with arguments 10 and 200, labelled "pages 1 to 10" and "pages 1 to 200". I leave isql-fb out of the walk: its timing helper is made for a statement at a time, and the side-by-side comparison already exists at both ends.

The checks inside the walk are its test, since the benchmark is itself the program that exercises ReadPage. What I would confirm by running it is that all four results appear without an error and that slowest_page_ms is never below page_ms. The opening comment also has to mention the walk, because it describes what the program measures and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A long call history (1,000,000 incoming calls over 2,000 users, a tenth of them
 // the first user's): the newest page and the 200th page of one user as the
 // history tab reads them, side by side with isql-fb running the same statement
-// on the same file.
+// on the same file. Then the pages in a row, from the newest one to older ones,
+// as the user turns them.
 
 #include "db/CallHistoryDB.h"
 #include "db/DbReconnectGate.h"
@@ -21,6 +22,9 @@
 QTemporaryDir *g_dir = nullptr;
 QString g_database;
 
+// The oldest page read (0 = the newest): the 200th.
+constexpr int kDeepPage = 199;
+
 bool prepare()
 {
     g_dir = new QTemporaryDir;
@@ -37,6 +41,12 @@
                                                    "historyIn WHERE NUSERID = '1' ORDER BY nID DESC;\n")
                                         .arg(quint64(page) * CallHistoryDB::kPageSize)
                                         .toUtf8());
+}
+
+// The first user has calls enough for every page read here to be full.
+bool isFullPage(const std::vector<CallRecord> &calls)
+{
+    return calls.size() == size_t(CallHistoryDB::kPageSize);
 }
 
 void BM_HistoryPage(benchmark::State &state)
@@ -58,7 +68,7 @@
         }
     }
     const double ours = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
-    if (calls.size() != size_t(CallHistoryDB::kPageSize)) {
+    if (!isFullPage(calls)) {
         state.SkipWithError("the page is not full");
         return;
     }
@@ -88,7 +98,52 @@
     state.counters["ratio_to_isql_statement"] = statement > 0 ? ours / statement : -1;
     state.SetLabel(page == 0 ? "newest page" : "page " + std::to_string(page + 1));
 }
-BENCHMARK(BM_HistoryPage)->Arg(0)->Arg(199)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryPage)->Arg(0)->Arg(kDeepPage)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryPaging(benchmark::State &state)
+{
+    // One iteration turns all the pages, newest first, through one attachment
+    // (made before the clock runs).
+    const auto pages = quint32(state.range(0));
+    CallHistoryDB reader(DatabaseAddress::embedded(g_database));
+    std::vector<CallRecord> calls;
+    double total = 0;
+    double slowest = 0;
+    quint32 slowestPage = 0;
+    for (auto _ : state) {
+        quint32 oldestId = 0;
+        for (quint32 page = 0; page < pages; ++page) {
+            QElapsedTimer clock;
+            clock.start();
+            const int status = reader.ReadPage(CallHistoryDB::Direction::Incoming, QStringLiteral("1"), page, calls);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            if (status != 0) {
+                state.SkipWithError("a page could not be read");
+                return;
+            }
+            if (!isFullPage(calls)) {
+                state.SkipWithError("the page is not full");
+                return;
+            }
+            // Each page goes on where the one before ended.
+            if (page > 0 && calls.front().id >= oldestId) {
+                state.SkipWithError("the pages overlap");
+                return;
+            }
+            oldestId = calls.back().id;
+            total += ms;
+            if (ms > slowest) {
+                slowest = ms;
+                slowestPage = page;
+            }
+        }
+    }
+    state.counters["page_ms"] = total / double(state.iterations()) / double(pages);
+    state.counters["slowest_page_ms"] = slowest;
+    state.counters["slowest_page"] = double(slowestPage + 1);
+    state.SetLabel("pages 1 to " + std::to_string(pages));
+}
+BENCHMARK(BM_HistoryPaging)->Arg(10)->Arg(kDeepPage + 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
